The handshake benchmark times the TLS 1.3 key schedule with SHA-256 and 16-byte traffic keys. The library also implements the schedule's building blocks for SHA-384, which TLS 1.3 uses with AES-256-GCM. That path has a different digest length and block size, and it is neither timed against OpenSSL nor checked here.

Please add a SHA-384 key schedule with 32-byte traffic keys to the list of operations, for the library and for OpenSSL. Check it against a reference that OpenSSL computes, as the SHA-256 schedule is. The existing operations must keep their names, order and results.

The benchmark has one key schedule entry, "TLS 1.3 key schedule", which compares both libraries with s.schedule. Both implementations behind it are fixed to one cipher suite. OurKeySchedule names Hkdf<Sha256>, Sha256 and Hmac<Sha256> directly, and OpenSslKeySchedule passes EVP_sha256() to every digest and HMAC call. The number 16 appears as the size of each traffic key.

The library's Hkdf is instantiated for Sha384 as well as Sha256, because both are hashes of TLS 1.3 cipher suites. SHA-384 works on 64-bit words in 128-byte blocks and has its own compression code, so the SHA-256 timing says little about it. A wrong result on that path would also go unnoticed in this benchmark. That matters because the program treats a false return as a wrong answer and stops instead of timing it.

The real obstacle is that the literal 32 has two meanings in these functions. Most of the time it is the SHA-256 digest length: the size of emptyHash, early, derived, traffic, finished and mac. In the call that produces handshake, however, the 32 after shared is the length of the X25519 secret, which does not depend on the hash. A blanket replacement of 32 by the digest length would make the SHA-384 schedule read 48 bytes from a 32-byte secret. I therefore have to separate the two meanings and keep the literal only for the shared secret.

On the library side I make OurKeySchedule a template over the hash class and the key size. Hkdf and Hmac are already templates over the hash, and each hash class publishes kDigestSize, so every buffer gets its exact size at compile time. The alternative is a second function written out for SHA-384, but then two long sequences of derivations would have to stay in step by hand. The steps are the same for both suites, so one body is the better description of them.

I give the template parameters the defaults Sha256 and 16. A call that names no template arguments then still means the schedule it means today, so the existing operations need no change. The new operation asks for Sha384 and 32 explicitly.

On the OpenSSL side the hash is a run-time value, an EVP_MD pointer. OpenSslKdfs is the natural place for it, because Extract and ExpandLabel both need the digest name and the digest size. I let one instance serve one cipher suite and hold the hash, its name, its size and the key size. Passing the hash to every derivation would also work, but it would add the same argument to each call in a schedule that never mixes hashes. This way OpenSslKeySchedule keeps its parameter list as well.

The name comes from EVP_MD_get0_name and is looked up once in the constructor, next to the two EVP_KDF_fetch calls. The timed functions then only read a stored pointer. Today each derivation fills a local array with "SHA256", so for the existing suite the KDF should receive the same digest name as before. OSSL_PARAM_construct_utf8_string takes a non-const pointer, so I need a const_cast, which the neighbouring parameters already use for their inputs.

Extract in OpenSslKdfs needs one more argument. It hard-codes an input length of 32, which is right for both of its uses under SHA-256, but under SHA-384 the two uses differ. The zeros input is as long as the digest, so it becomes 48 bytes, while the shared secret stays at 32. I pass the length explicitly, and the output length becomes hashSize_. In ExpandLabel the secret is always a full digest long, so its length can come from the instance too.

For the buffers in OpenSslKeySchedule I use EVP_MAX_MD_SIZE and EVP_MAX_KEY_LENGTH, since the real sizes are known only at run time. Every keep from these buffers uses hashSize or keySize, so the spare bytes never reach the output. Heap buffers sized at run time would fit exactly, but they would put extra allocations into a function that is being timed.

The output lengths make a good example. With SHA-256 each handshake direction gives a 16-byte key, a 12-byte IV and a 32-byte MAC, which is 120 bytes for both directions. The two application directions give 28 bytes each, so the total is 176. These numbers are the same under the present code and the new code, and so are the arguments of each derivation.

With SHA-384 and 32-byte keys, each handshake direction gives 32, 12 and 48 bytes, which is 184 for both. The application directions give 44 bytes each, or 88 together, so the total is 272. The present code cannot produce this result at all. Changing only the hash class in it would be worse than useless, because a 48-byte digest would be written into buffers of 32 bytes.

The reference has to exist before any comparison, so Setup gets a second OpenSslKdfs instance and a second stored schedule. It is computed right after the first one, from the same x25519Secret. Fetching the KDFs and deriving the reference therefore happen while Setup is built, outside the timed calls. The same shared secret serves both suites because its length does not depend on the hash.

I put the new operation after "TLS 1.3 handshake (client)", at the end of the list. The benchmark goes through whatever the function returns, so the extra entry needs nothing from it. Placing it beside the SHA-256 schedule would read slightly better, but it would shift the position of the client handshake entry. I leave that handshake on SHA-256, since the schedule is the part whose cost depends on the suite's hash and the request is about the schedule alone.

The checks to rely on are the comparisons that the operations make themselves. Both sides of the SHA-384 entry must return true, which means that the library's 272 bytes equal OpenSSL's byte for byte. Both sides of the existing schedule entry must also still return true. A further test could pin the two lengths, 176 and 272, because a key size that was wrong in the same way on both sides would still compare equal. Several comments also state SHA-256 or 32 bytes as facts, and they have to describe the suite's hash instead.

@@ -4,8 +4,8 @@
  * calls share one Setup, made on first use through TheSetup. Setup generates keys with OpenSSL,
  * loads the same private values into the library's X25519 and P-256 key pairs, signs a fixed
  * digest with OpenSSL, loads an RSA key from a DER fixture, and stores OpenSSL's TLS 1.3 key
- * schedule as the reference. Both sides are then checked against these stored values, so a wrong
- * result shows up as false instead of only a timing.
+ * schedules for SHA-256 and SHA-384 as the references. Both sides are then checked against these
+ * stored values, so a wrong result shows up as false instead of only a timing.
  */
 #include "bench/HandshakeOperations.h"
 
@@ -34,6 +34,7 @@
 #include "net/crypto/RsaKeyDer.h"
 #include "net/crypto/RsaSignatureVerify.h"
 #include "net/crypto/Sha256.h"
+#include "net/crypto/Sha512.h"
 #include "net/crypto/X25519KeyPair.h"
 
 namespace {
@@ -162,108 +163,123 @@
     return bytes;
 }
 
-// Takes a 32-byte shared secret and returns the derived values joined in a fixed order. For each
-// handshake direction it adds key 16, IV 12 and MAC 32 bytes, which is 120 bytes for both
-// directions. For each application direction it adds key 16 and IV 12 bytes, which is 56 bytes.
-// The total is 176 bytes, which must match OpenSslKeySchedule byte for byte.
+// Takes a 32-byte shared secret and returns the derived values joined in a fixed order, for a
+// cipher suite given by its hash and its key size. For each handshake direction it adds the key,
+// the 12-byte IV and a MAC of one digest, and for each application direction the key and the
+// 12-byte IV. The total is 176 bytes for SHA-256 with 16-byte keys and 272 bytes for SHA-384 with
+// 32-byte keys, which must match OpenSslKeySchedule byte for byte.
+template <typename Hash = Sha256, size_t kKeySize = 16>
 Bytes OurKeySchedule(const unsigned char* shared) {
-    using K = Hkdf<Sha256>;
+    using K = Hkdf<Hash>;
+    constexpr size_t kHashSize = Hash::kDigestSize;
     Bytes out;
     auto keep = [&out](const unsigned char* bytes, size_t n) {
         out.insert(out.end(), bytes, bytes + n);
     };
-    unsigned char zeros[32] = {}, emptyHash[32], early[32], derived[32], handshake[32];
-    // SHA-256 of empty input, the context for each "derived" step.
-    Sha256::Digest("", 0, emptyHash);
-    // Early secret: extract with no salt over 32 zero bytes, because there is no pre-shared key.
-    K::Extract(nullptr, 0, zeros, 32, early);
-    K::ExpandLabel(early, 32, "derived", emptyHash, 32, derived, 32);
-    K::Extract(derived, 32, shared, 32, handshake);
-    unsigned char hello[32], flight[32];
-    Sha256 transcript;
+    unsigned char zeros[kHashSize] = {}, emptyHash[kHashSize], early[kHashSize];
+    unsigned char derived[kHashSize], handshake[kHashSize];
+    // The hash of empty input, the context for each "derived" step.
+    Hash::Digest("", 0, emptyHash);
+    // Early secret: extract with no salt over one digest length of zero bytes, because there is no
+    // pre-shared key.
+    K::Extract(nullptr, 0, zeros, kHashSize, early);
+    K::ExpandLabel(early, kHashSize, "derived", emptyHash, kHashSize, derived, kHashSize);
+    // The shared secret has 32 bytes whatever the hash is.
+    K::Extract(derived, kHashSize, shared, 32, handshake);
+    unsigned char hello[kHashSize], flight[kHashSize];
+    Hash transcript;
     transcript.Update(TranscriptFirst().data(), TranscriptFirst().size());
     // Hashing a copy gives the hash of the first part while the transcript itself keeps taking
     // input. Calling Final on transcript here would end it before the flight.
-    Sha256 copy(transcript);
+    Hash copy(transcript);
     copy.Final(hello);
     transcript.Update(TranscriptSecond().data(), TranscriptSecond().size());
     transcript.Final(flight);
 
-    unsigned char traffic[32], key[16], iv[12], finished[32], mac[32];
+    unsigned char traffic[kHashSize], key[kKeySize], iv[12], finished[kHashSize], mac[kHashSize];
     for (const char* label : {"c hs traffic", "s hs traffic"}) {
         // Each direction's traffic secret comes from the handshake secret over the first-part
         // hash. The key, IV and finished key come from that traffic secret with empty context.
-        K::ExpandLabel(handshake, 32, label, hello, 32, traffic, 32);
-        K::ExpandLabel(traffic, 32, "key", nullptr, 0, key, 16);
-        K::ExpandLabel(traffic, 32, "iv", nullptr, 0, iv, 12);
-        K::ExpandLabel(traffic, 32, "finished", nullptr, 0, finished, 32);
-        // Finished MAC: HMAC-SHA256 keyed by the finished key, over the full transcript hash.
-        Hmac<Sha256> hmac(finished, 32);
-        hmac.Update(flight, 32);
+        K::ExpandLabel(handshake, kHashSize, label, hello, kHashSize, traffic, kHashSize);
+        K::ExpandLabel(traffic, kHashSize, "key", nullptr, 0, key, kKeySize);
+        K::ExpandLabel(traffic, kHashSize, "iv", nullptr, 0, iv, 12);
+        K::ExpandLabel(traffic, kHashSize, "finished", nullptr, 0, finished, kHashSize);
+        // Finished MAC: HMAC keyed by the finished key, over the full transcript hash.
+        Hmac<Hash> hmac(finished, kHashSize);
+        hmac.Update(flight, kHashSize);
         hmac.Final(mac);
-        keep(key, 16);
+        keep(key, kKeySize);
         keep(iv, 12);
-        keep(mac, 32);
-    }
-    unsigned char master[32];
-    // Reuses the derived buffer. The master secret is extracted from it over 32 zero bytes.
-    K::ExpandLabel(handshake, 32, "derived", emptyHash, 32, derived, 32);
-    K::Extract(derived, 32, zeros, 32, master);
+        keep(mac, kHashSize);
+    }
+    unsigned char master[kHashSize];
+    // Reuses the derived buffer. The master secret is extracted from it over the zero bytes.
+    K::ExpandLabel(handshake, kHashSize, "derived", emptyHash, kHashSize, derived, kHashSize);
+    K::Extract(derived, kHashSize, zeros, kHashSize, master);
     for (const char* label : {"c ap traffic", "s ap traffic"}) {
         // The application secrets use the full transcript hash and have no Finished MAC, so only
         // the key and IV are kept.
-        K::ExpandLabel(master, 32, label, flight, 32, traffic, 32);
-        K::ExpandLabel(traffic, 32, "key", nullptr, 0, key, 16);
-        K::ExpandLabel(traffic, 32, "iv", nullptr, 0, iv, 12);
-        keep(key, 16);
+        K::ExpandLabel(master, kHashSize, label, flight, kHashSize, traffic, kHashSize);
+        K::ExpandLabel(traffic, kHashSize, "key", nullptr, 0, key, kKeySize);
+        K::ExpandLabel(traffic, kHashSize, "iv", nullptr, 0, iv, 12);
+        keep(key, kKeySize);
         keep(iv, 12);
     }
     return out;
 }
 
 // Fetches the HKDF and TLS13-KDF implementations once and frees them at destruction, so an
-// instance must not be copied. Each derivation gets its own new context.
+// instance must not be copied. Each derivation gets its own new context. An instance serves one
+// cipher suite, given by its hash and its key size. The hash's name and size are looked up here
+// once, so that the timed derivations do not repeat it.
 class OpenSslKdfs {
 public:
-    OpenSslKdfs()
-        : hkdf_(EVP_KDF_fetch(nullptr, "HKDF", nullptr)),
+    OpenSslKdfs(const EVP_MD* hash, size_t keySize)
+        : hash_(hash),
+          hashName_(EVP_MD_get0_name(hash)),
+          hashSize_(static_cast<size_t>(EVP_MD_get_size(hash))),
+          keySize_(keySize),
+          hkdf_(EVP_KDF_fetch(nullptr, "HKDF", nullptr)),
           tls13_(EVP_KDF_fetch(nullptr, "TLS13-KDF", nullptr)) {}
     ~OpenSslKdfs() {
         EVP_KDF_free(hkdf_);
         EVP_KDF_free(tls13_);
     }
-    // HKDF extract only, with SHA-256, over a 32-byte ikm. With no salt, the salt parameter points
+    const EVP_MD* Hash() const { return hash_; }
+    size_t HashSize() const { return hashSize_; }
+    size_t KeySize() const { return keySize_; }
+    // HKDF extract only, which writes one digest to out. With no salt, the salt parameter points
     // at a static byte with length 0, so it never gets a null pointer.
     void Extract(const unsigned char* salt, size_t saltLength, const unsigned char* ikm,
-                 unsigned char out[32]) {
+                 size_t ikmLength, unsigned char* out) {
         int mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
-        char digest[] = "SHA256";
+        char* digest = const_cast<char*>(hashName_);
         static const unsigned char none = 0;
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(ikm),
-                                              32),
+                                              ikmLength),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
                                               const_cast<unsigned char*>(saltLength ? salt : &none),
                                               saltLength),
             OSSL_PARAM_construct_end()};
-        Run(hkdf_, params, out, 32);
+        Run(hkdf_, params, out, hashSize_);
     }
     // TLS 1.3 expand-label through TLS13-KDF in expand-only mode. The prefix passes 6 bytes,
     // without the array's closing NUL, and the label length comes from strlen. The secret is
-    // always 32 bytes, and length sets the output size (16, 12 or 32 here).
+    // always one digest long, and length sets the output size (a key, an IV or a digest here).
     void ExpandLabel(const unsigned char* secret, const char* label, const unsigned char* context,
                      size_t contextLength, unsigned char* out, size_t length) {
         int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-        char digest[] = "SHA256";
+        char* digest = const_cast<char*>(hashName_);
         static const unsigned char prefix[] = "tls13 ";
         static const unsigned char none = 0;
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                              const_cast<unsigned char*>(secret), 32),
+                                              const_cast<unsigned char*>(secret), hashSize_),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PREFIX,
                                               const_cast<unsigned char*>(prefix), 6),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_LABEL, const_cast<char*>(label),
@@ -283,27 +299,37 @@
         EVP_KDF_derive(context, out, length, params);
         EVP_KDF_CTX_free(context);
     }
+    const EVP_MD* hash_;
+    const char* hashName_;
+    size_t hashSize_;
+    size_t keySize_;
     EVP_KDF* hkdf_;
     EVP_KDF* tls13_;
 };
 
-// The same steps as OurKeySchedule in the same order, done with OpenSSL. Its result, stored in
-// Setup::schedule, is the reference that both schedules are compared against.
+// The same steps as OurKeySchedule in the same order, done with OpenSSL for the cipher suite of
+// kdf. Its results, stored in Setup::schedule and Setup::schedule384, are the references that both
+// libraries are compared against.
 Bytes OpenSslKeySchedule(OpenSslKdfs& kdf, const unsigned char* shared) {
+    const EVP_MD* hash = kdf.Hash();
+    const size_t hashSize = kdf.HashSize();
+    const size_t keySize = kdf.KeySize();
     Bytes out;
     auto keep = [&out](const unsigned char* bytes, size_t n) {
         out.insert(out.end(), bytes, bytes + n);
     };
-    unsigned char zeros[32] = {}, emptyHash[32], early[32], derived[32], handshake[32];
+    // The buffers have room for any digest, and only the first hashSize bytes are used.
+    unsigned char zeros[EVP_MAX_MD_SIZE] = {}, emptyHash[EVP_MAX_MD_SIZE], early[EVP_MAX_MD_SIZE];
+    unsigned char derived[EVP_MAX_MD_SIZE], handshake[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest("", 0, emptyHash, &size, EVP_sha256(), nullptr);
-    kdf.Extract(nullptr, 0, zeros, early);
-    kdf.ExpandLabel(early, "derived", emptyHash, 32, derived, 32);
-    kdf.Extract(derived, 32, shared, handshake);
-    unsigned char hello[32], flight[32];
+    EVP_Digest("", 0, emptyHash, &size, hash, nullptr);
+    kdf.Extract(nullptr, 0, zeros, hashSize, early);
+    kdf.ExpandLabel(early, "derived", emptyHash, hashSize, derived, hashSize);
+    kdf.Extract(derived, hashSize, shared, 32, handshake);
+    unsigned char hello[EVP_MAX_MD_SIZE], flight[EVP_MAX_MD_SIZE];
     EVP_MD_CTX* transcript = EVP_MD_CTX_new();
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(transcript, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(transcript, hash, nullptr);
     EVP_DigestUpdate(transcript, TranscriptFirst().data(), TranscriptFirst().size());
     // Copies the digest state so that the first-part hash can be finished while transcript goes
     // on.
@@ -314,26 +340,27 @@
     EVP_MD_CTX_free(copy);
     EVP_MD_CTX_free(transcript);
 
-    unsigned char traffic[32], key[16], iv[12], finished[32], mac[32];
+    unsigned char traffic[EVP_MAX_MD_SIZE], key[EVP_MAX_KEY_LENGTH], iv[12];
+    unsigned char finished[EVP_MAX_MD_SIZE], mac[EVP_MAX_MD_SIZE];
     for (const char* label : {"c hs traffic", "s hs traffic"}) {
-        kdf.ExpandLabel(handshake, label, hello, 32, traffic, 32);
-        kdf.ExpandLabel(traffic, "key", nullptr, 0, key, 16);
+        kdf.ExpandLabel(handshake, label, hello, hashSize, traffic, hashSize);
+        kdf.ExpandLabel(traffic, "key", nullptr, 0, key, keySize);
         kdf.ExpandLabel(traffic, "iv", nullptr, 0, iv, 12);
-        kdf.ExpandLabel(traffic, "finished", nullptr, 0, finished, 32);
-        // One-shot HMAC-SHA256, the same value as the library's Hmac<Sha256> above.
-        HMAC(EVP_sha256(), finished, 32, flight, 32, mac, &size);
-        keep(key, 16);
+        kdf.ExpandLabel(traffic, "finished", nullptr, 0, finished, hashSize);
+        // One-shot HMAC, the same value as the library's Hmac<Hash> above.
+        HMAC(hash, finished, static_cast<int>(hashSize), flight, hashSize, mac, &size);
+        keep(key, keySize);
         keep(iv, 12);
-        keep(mac, 32);
-    }
-    unsigned char master[32];
-    kdf.ExpandLabel(handshake, "derived", emptyHash, 32, derived, 32);
-    kdf.Extract(derived, 32, zeros, master);
+        keep(mac, hashSize);
+    }
+    unsigned char master[EVP_MAX_MD_SIZE];
+    kdf.ExpandLabel(handshake, "derived", emptyHash, hashSize, derived, hashSize);
+    kdf.Extract(derived, hashSize, zeros, hashSize, master);
     for (const char* label : {"c ap traffic", "s ap traffic"}) {
-        kdf.ExpandLabel(master, label, flight, 32, traffic, 32);
-        kdf.ExpandLabel(traffic, "key", nullptr, 0, key, 16);
+        kdf.ExpandLabel(master, label, flight, hashSize, traffic, hashSize);
+        kdf.ExpandLabel(traffic, "key", nullptr, 0, key, keySize);
         kdf.ExpandLabel(traffic, "iv", nullptr, 0, iv, 12);
-        keep(key, 16);
+        keep(key, keySize);
         keep(iv, 12);
     }
     return out;
@@ -360,9 +387,11 @@
     Bytes ecdsa256Point, ecdsa384Point, ecdsa256Signature, ecdsa384Signature, pssSignature,
         pkcs1Signature;
     RsaKey rsaOurs;
-    // The key schedule.
-    OpenSslKdfs kdfs;
+    // The key schedule, with SHA-256 and 16-byte keys and with SHA-384 and 32-byte keys.
+    OpenSslKdfs kdfs{EVP_sha256(), 16};
     Bytes schedule;
+    OpenSslKdfs kdfs384{EVP_sha384(), 32};
+    Bytes schedule384;
 
     // The steps depend on each other in order: x25519Secret must exist before the reference
     // schedule at the end, and each signature needs its key and the digest.
@@ -417,8 +446,9 @@
         LogNull log;
         ParsePublicKeyDer(bytes, rsaOurs, log);
 
-        // The reference schedule, computed once by OpenSSL from the fixed X25519 secret.
+        // The reference schedules, computed once by OpenSSL from the fixed X25519 secret.
         schedule = OpenSslKeySchedule(kdfs, x25519Secret.data());
+        schedule384 = OpenSslKeySchedule(kdfs384, x25519Secret.data());
     }
 };
 
@@ -556,5 +586,8 @@
          [&s] { return OurKeySchedule(s.x25519Secret.data()) == s.schedule; },
          [&s] { return OpenSslKeySchedule(s.kdfs, s.x25519Secret.data()) == s.schedule; }},
         {"TLS 1.3 handshake (client)", OurTls13Handshake, OpenSslTls13Handshake},
+        {"TLS 1.3 schedule SHA-384",
+         [&s] { return OurKeySchedule<Sha384, 32>(s.x25519Secret.data()) == s.schedule384; },
+         [&s] { return OpenSslKeySchedule(s.kdfs384, s.x25519Secret.data()) == s.schedule384; }},
     };
 }
